ServiceProcess can lose track of the service it started. If the test program runs with SIGCHLD ignored, a service that has ended counts as running: stop() uses up its whole limit, then sends SIGKILL to a pid that may belong to another process. An interrupted wait after SIGKILL leaves a zombie. Calling start() while a service is running abandons the old one.

An ended service should be recognised as ended and its real exit status reported, or -1 at once if that status cannot be obtained. start() should first stop a service that is still running.

The class owns one child process, and its other promises rest on knowing whether that child is alive. running() decides this with a single waitpid call using WNOHANG, and it treats only r == pid_ as the end of the child. Every other result falls through to return true. That is right for 0, which means the child is still running, but waitpid can also return -1, and then the answer is wrong.

The error that matters is ECHILD. The kernel gives it when there is no such child to wait for any more. This happens when SIGCHLD is ignored, because the kernel then discards the status of a child as soon as it ends. A program can inherit an ignored SIGCHLD from whatever launched it, so a test program can be in this state without any code of its own asking for it. The same error appears if other code in the process reaps the child first.

Take a service that exits cleanly with code 0 after SIGINT, in a test program where SIGCHLD is ignored. Under the present lines, each poll in running() gets -1 and reports true, so wait() continues until its limit, which is 40 seconds by default for stop(), and returns -1. stop() then sends SIGKILL to pid_, although that pid has already been released and may be in use again, and it returns -1 itself. Several tests expect stop() to return 0, so they would fail after a long pause even though the service behaved correctly.

Treating ECHILD as the end of the child is necessary but does not restore the exit status. The tests need the real code, so the cause has to be removed as well. Just before fork() I look at the SIGCHLD disposition. If it is SIG_IGN I set it to SIG_DFL, and if SA_NOCLDWAIT is set I clear that flag, because it discards statuses in the same way. A handler that the test program has installed stays in place. With this, the example above has stop() return 0 as soon as a poll sees the exit.

The disposition belongs to the whole process, so this reaches beyond the object. I accept that: the default action for SIGCHLD does nothing visible, and the class cannot report an exit status without it. The service is also affected, since an ignored signal stays ignored across execv and it would now start with the default instead. That is the more ordinary environment for a program, and a disposition that is already default is left untouched.

ECHILD can still occur when something else in the process calls wait() for any child. Then the status really is lost, and I need a way to remember that without a new member, because the class declaration is in a header that I want to leave alone. A wait status stored by waitpid is never negative, so status_ can hold -1 for this case under a named constant. wait() then returns -1 for it, the value it already gives when there is no exit status to report.

Without that check in wait(), the marker would go through WIFEXITED and WTERMSIG and come out as a made-up signal number. Ordinary statuses keep their present translation: a service that calls exit with 3 still gives 3, and one killed by signal 9 still gives 128 plus 9, which is 137.

Once wait() can return -1 for a child that is gone, stop() must not use the sign of that value to decide on SIGKILL. Today a status below zero leads straight to kill(pid_, SIGKILL). I test exited_ instead: if it is set, the child has been accounted for and the result of wait() is returned as it is. Only a child that is still running at the limit gets SIGKILL, and stop() still returns -1 for it.

The second gap is in the two blocking waitpid calls, in the destructor and in stop(). Neither looks at the return value. If a signal handler runs during the call and it fails with EINTR, the child is not collected, yet stop() sets exited_ to true, so no later method tries again. The zombie then stays until the test program ends. Repeating the call on EINTR is the standard remedy and is safe here, since the child has just received SIGKILL.

These three waitpid calls need the same reading of the result, so I put it in one helper beside canBind(). It returns true when the child is gone, with either its status or the marker stored, and false while the child is running, which only WNOHANG can produce. Patching each call separately would mean writing the EINTR loop twice and the ECHILD rule three times. In the destructor I ask running() first, so that a child which has ended, or can no longer be waited for, is not signalled there.

The third gap is start() on an object whose service is still up. Suppose the first service has pid 4100 and the second gets 4200. Today pid_ is simply overwritten, so neither stop() nor the destructor can reach 4100, and it can outlive the tests. Both services also share one folder, and the second start unlinks the log of the first. With the new check 4100 is stopped, with the 10 second limit that start() also uses elsewhere, before the attempts begin. Returning false would also avoid the leak, but a caller asking for a start with new options most plausibly wants a restart.

A related weakness is in the reset at the top of startOnce(). It clears exited_ while pid_ still holds the previous, already reaped pid. The calls that follow build strings and a vector and ask for programFolder(), and an exception from any of them leaves the object believing that the old pid is its live child. The destructor would then send SIGKILL to it. Resetting pid_ to -1 and status_ to 0 together with exited_ closes this, because running() treats a pid_ of -1 as no child.

Callers that start a service once and stop it see no difference in a normal environment. The visible differences are the restart in start(), the quick -1 for a lost status, and the SIGCHLD disposition after a start. One narrow case stays as it is: a service that exits by itself between the last poll and the SIGKILL is still reported as -1, which I consider correct because it overran its limit.

A test should set SIGCHLD to SIG_IGN, start a service and expect stop() to return 0. A second one should reap the child through pid() with its own waitpid call, then expect running() to be false and stop() to return -1 without waiting for the limit. A third should call start() twice on one object and check that the first pid is no longer a child of the test program. The EINTR path is hard to hit reliably, so I would leave that to review.

@@ -94,6 +94,48 @@
     return ok;
 }
 
+// Kept in status_ when the child is gone but its wait status could not be fetched. waitpid never
+// stores a negative status, so the value cannot be mistaken for a real one.
+constexpr int statusLost = -1;
+
+// Waits for one child and tells whether it is gone. True means that its status was stored, or
+// statusLost if there is no such child to wait for any more. False means that it is still running,
+// which happens only with WNOHANG. A call interrupted by a signal handler is repeated.
+bool reapChild(pid_t pid, int& status, int flags)
+{
+    for (;;) {
+        int fetched = 0;
+        pid_t r = waitpid(pid, &fetched, flags);
+        if (r == pid) {
+            status = fetched;
+            return true;
+        }
+        if (r == 0)
+            return false;
+        if (errno != EINTR) {
+            status = statusLost;
+            return true;
+        }
+    }
+}
+
+// With SIGCHLD ignored or SA_NOCLDWAIT set, the kernel discards the status of a child that ends,
+// and waitpid can only fail with ECHILD. A test program may inherit an ignored SIGCHLD from
+// whatever launched it. A handler that the test program has installed stays in place.
+void keepChildStatuses()
+{
+    struct sigaction action{};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && !(action.sa_flags & SA_NOCLDWAIT))
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
 }  // namespace
 
 int pickPortPair()
@@ -117,15 +159,21 @@
 ServiceProcess::~ServiceProcess()
 {
     // A child already reaped is left alone, since its pid may belong to another process by now.
-    // Otherwise the waitpid after the kill keeps it from staying a zombie.
-    if (pid_ > 0 && !exited_) {
+    // running() polls once more, so one that has ended in the meantime gets no signal either.
+    // Otherwise the wait after the kill keeps the child from staying a zombie.
+    if (running()) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
+        reapChild(pid_, status_, 0);
+        exited_ = true;
     }
 }
 
 bool ServiceProcess::start(const ServiceOptions& options)
 {
+    // A child from an earlier start would be forgotten as soon as pid_ takes the new pid: no method
+    // could signal or reap it afterwards, and it could outlive the tests.
+    if (running())
+        stop(10s);
     for (int attempt = 0; attempt < 6; ++attempt) {
         if (startOnce(options, pickPortPair()))
             return true;
@@ -147,6 +195,10 @@
 bool ServiceProcess::startOnce(const ServiceOptions& options, int port)
 {
     port_ = port;
+    // These three are reset together. With exited_ cleared but the previous pid still in pid_, an
+    // exception before the fork would leave an object that takes a reaped pid for its live child.
+    pid_ = -1;
+    status_ = 0;
     exited_ = false;
     folder_.write("vantrell.conf", options.config);
     std::vector<std::string> args{programFolder() + "/VantrellService", "--console"};
@@ -161,6 +213,8 @@
     // The child truncates the log only once it runs: until then the wait below must not read the
     // previous attempt's "bind() failed" and give up on a service that has not started yet.
     ::unlink(logPath.c_str());
+    // Done before the fork, so that even a child that ends at once leaves its status behind.
+    keepChildStatuses();
     pid_ = fork();
     if (pid_ < 0)
         return false;
@@ -232,14 +286,13 @@
 {
     if (pid_ <= 0 || exited_)
         return false;
-    // WNOHANG makes this a poll: 0 means still running, the pid means ended and reaped. The status
-    // can be fetched only once, so it is kept in status_ for wait().
-    pid_t r = waitpid(pid_, &status_, WNOHANG);
-    if (r == pid_) {
-        exited_ = true;
-        return false;
-    }
-    return true;
+    // WNOHANG makes this a poll. The status can be fetched only once, so it is kept in status_ for
+    // wait(). A child that can no longer be waited for counts as ended too: if it were taken for
+    // running, wait() would use up its limit and stop() would signal a pid that is not ours.
+    if (!reapChild(pid_, status_, WNOHANG))
+        return true;
+    exited_ = true;
+    return false;
 }
 
 int ServiceProcess::wait(std::chrono::milliseconds limit)
@@ -250,7 +303,8 @@
             return -1;
         std::this_thread::sleep_for(20ms);
     }
-    if (pid_ <= 0)
+    // No child was started, or it is gone and its status with it: there is no exit status to give.
+    if (pid_ <= 0 || status_ == statusLost)
         return -1;
     // A normal exit gives its own code; death by a signal gives 128 plus its number as in a shell,
     // so SIGKILL (9) gives 137.
@@ -260,20 +314,21 @@
 int ServiceProcess::stop(std::chrono::milliseconds limit)
 {
     // For a service that has already ended this returns its real exit status, and -1 if none was
-    // started.
+    // started or the status is lost.
     if (!running())
         return wait(0ms);
     kill(pid_, SIGINT);
     int status = wait(limit);
-    if (status < 0) {
-        kill(pid_, SIGKILL);
-        // Blocks without a limit, which is fine after SIGKILL, and collects the child before
-        // exited_ is set.
-        waitpid(pid_, &status_, 0);
-        exited_ = true;
-        return -1;
-    }
-    return status;
+    // exited_ decides here and not the sign of status: wait() also returns -1 for a child that is
+    // gone with its status lost, and that pid must not get a SIGKILL.
+    if (exited_)
+        return status;
+    kill(pid_, SIGKILL);
+    // Blocks without a limit, which is fine after SIGKILL, and collects the child before exited_
+    // is set.
+    reapChild(pid_, status_, 0);
+    exited_ = true;
+    return -1;
 }
 
 std::string ServiceProcess::log() const
